On a file system that tells letter case apart, MethodFolder finds a document whose file name is stored in another case, but not when the folder itself is. With the folder set to "/data/methods" and "/data/Methods" on disk, documents are reported missing, names() is empty and write() fails. Such a folder should be found too, at any level of the path, for looking up, reading, listing and writing, including new files. A folder that exists as spelled keeps priority, and path() stays unchanged. When several spellings match, the choice should not depend on directory order.

existing_path promises the same file even when the file system holds it under another letter case. Today it keeps that promise only for the last part of the path. It builds plain from the folder as it was set, tests it with is_regular_file, and then scans that same folder for an entry whose name matches under same_text. If the folder is stored in another case, the directory_iterator cannot open it, ec is set, and plain comes back as if the document did not exist.

Take folder "/data/methods", a disk that holds "/data/Methods/run1.kme", and the method name "Run1". Today plain is "/data/methods/Run1.KME", which is no regular file, and opening "/data/methods" fails. The result is that same path, so exists answers false. names passes folder_ straight to the folder listing and gets nothing. A write fails because its target folder is not there.

The cause is that the fallback treats the folder as a given and only the file name as uncertain. The folder is text from a setting, just as the document name is text from a document, so its case can be off in the same way. The remedy is to settle the folder's spelling first and look for the file inside the folder that really exists.

I want one helper, existing_folder, that takes the folder as set and returns the spelling on disk. If the folder is empty or is already a directory, it returns the text unchanged, so the usual case costs one is_directory call and gives the same paths as now. Otherwise it walks the parts between "/" characters. It keeps each part that is a directory as spelled and replaces the others with a matching entry from the parent.

The walk needs the same scan that existing_path does now: convert each entry name to Windows-1252, skip those that cannot be held, compare with same_text, and check whether the entry is a directory. I therefore move that loop into entry_in_any_case, with a flag that says whether a directory or something else is wanted. Two copies of the loop would soon drift apart, particularly on the rule about unrepresentable names.

The present loop returns the first match the directory iterator yields. With "RUN1.KME" and "run1.kme" side by side and "Run1.KME" wanted, the answer depends on the order in which the file system lists its entries. That matters more once folders are matched too, because a whole set of documents could then come from one folder or another. The helper looks at all entries and keeps the smallest name in byte order. Here that is "RUN1.KME", because "R" sorts before "r". An exact spelling still wins earlier, as it is tested before any scan.

Replacing a part in place is safe because same_text ignores only ASCII case, so a matching name has the same number of bytes as the part it replaces. Leading, doubled and trailing slashes stay where they are, since empty parts are skipped. For "/data/methods/" the walk accepts "data", turns "methods" into "Methods" and returns "/data/Methods/". The same ASCII rule means that an accented letter in another case does not match, just as it does not match for file names today.

I split only at "/". A backslash is a separator only on Windows, where the file system normally ignores case by itself, and elsewhere it is an ordinary character in a name. The walk also does not backtrack. If "data" exists as spelled but has no matching subfolder, a sibling "DATA" is not tried. Preferring the spelling that was set is easier to predict than searching every combination. When any part has no match, the folder is returned as it was set, so a missing folder still lists nothing and still refuses a write.

In existing_path I build a second MethodFolder, held, from the settled folder and the same masslynx_ flag. Its path gives the expected file in the real folder, and its in_folder joins a found file name to it. This avoids a second set of joining rules beside in_folder. For the example, the first candidate is "/data/Methods/Run1.KME". It is not there, the scan finds "run1.kme", and the result is "/data/Methods/run1.kme". Using in_folder also replaces the cut at the last slash or backslash of plain, which goes wrong when the document name itself contains a backslash.

The fixed-name documents need care. Today they return before any check, because their file names are never searched for in another case. That rule should stay, but they live in the same folder and should be found when only the folder's case differs. So the regular-file test in held comes first for every kind, and the fixed names leave just before the scan. If the file is not there, they get path() as before.

The header says that existing_path gives path() when there is no such file, and I keep to that even when the folder was found in another spelling. It does mean that write cannot simply use that answer for a new document, because it would aim at the folder that does not exist. write therefore settles the folder first and asks a MethodFolder on that folder for its existing_path. Writing "Run2" in the example creates "/data/Methods/Run2.KME", and writing "Run1" replaces "run1.kme" instead of adding a file beside it.

names only has to hand the settled folder to folder_file_titles. The kind's extension and the debug sink are passed as before, so names that cannot be shown are still reported to the sink set on this object. In the example the macro list stays empty, while the method list becomes "run1". Its answer then agrees with exists, which would otherwise say yes to a document missing from the list.

path itself must not change. The main window passes path(folder_document(kind), "*") on as a pattern, and tests compare path results with fixed text. A list filled from that pattern probably still opens the folder as it was set, so that route has to be checked separately. Letting path search the disk would turn a pure text function into a file system query and change what callers rightly expect from it.

Tests should use a temporary folder on a case-sensitive file system, with a folder set in another case than on disk. They should pin exists, read_lines, names and the exact result of existing_path, and also a fixed-name document. A new file must land in the existing folder, and existing_path for an absent document must still equal path. Two more cases are worth having: a parent folder in another case, and two file spellings where the byte-order choice is expected. On a case-insensitive file system these tests have to be skipped, because the two spellings cannot exist side by side there.

@@ -1,9 +1,10 @@
 /*
  * Turns a document kind and name into a path inside one folder, and reads, lists and writes those
- * files. path builds the expected name, and existing_path falls back to a case-insensitive scan of
- * the folder. exists, read_lines, read_bytes and write all go through existing_path, so they act
- * on the same file even when its letter case differs. Paths are converted from Windows-1252 to
- * UTF-8 only where std::filesystem or file_io opens them.
+ * files. path builds the expected name, and existing_path falls back to a case-insensitive search
+ * for the folder and for the file in it. exists, read_lines, read_bytes and write all go through
+ * existing_path, so they act on the same file even when its letter case differs; names lists the
+ * folder found in the same way. Paths are converted from Windows-1252 to UTF-8 only where
+ * std::filesystem or file_io opens them.
  */
 #include "ground/method_folder.h"
 
@@ -13,6 +14,7 @@
 #include "ground/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,49 @@
 
 namespace {
 fs::path fs_path(const std::string& cp1252_path) { return fs::path(cp1252_to_utf8(cp1252_path)); }
+
+// The name under which folder (empty: the working folder) holds wanted without regard to case:
+// a directory when directory is set, anything else when it is not. Empty when there is none.
+std::string entry_in_any_case(const std::string& folder, const std::string& wanted, bool directory)
+{
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(fs_path(folder.empty() ? std::string(".") : folder), ec);
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        bool ok = true;
+        // Entries whose names Windows-1252 cannot hold are skipped rather than compared.
+        const std::string entry = utf8_to_cp1252(it->path().filename().string(), &ok);
+        if (!ok || !same_text(entry, wanted) || it->is_directory(ec) != directory) continue;
+        // Of several spellings the first in byte order is taken, whatever order the folder lists.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The folder in the spelling the file system holds; unchanged when it is there as given or is not
+// found under any letter case.
+std::string existing_folder(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(fs_path(folder), ec)) return folder;
+    std::string found = folder;
+    // Only "/" separates the parts: where "\" does too, the file system ignores case by itself.
+    for (std::size_t start = 0; start < found.size();) {
+        const std::size_t end = std::min(found.find('/', start), found.size());
+        // A part that is there as given is kept; a leading or doubled "/" leaves an empty part.
+        if (end > start && !fs::is_directory(fs_path(found.substr(0, end)), ec)) {
+            const std::string entry =
+                entry_in_any_case(found.substr(0, start), found.substr(start, end - start), true);
+            if (entry.empty()) return folder;
+            // The spellings differ in ASCII case only, so the length and end stay the same.
+            found.replace(start, end - start, entry);
+        }
+        start = end + 1;
+    }
+    return found;
+}
 
 bool fixed_name(FolderDocument kind)
 {
@@ -72,28 +117,21 @@
 
 std::string MethodFolder::existing_path(FolderDocument kind, const std::string& name) const
 {
-    const std::string plain = path(kind, name);
+    // The folder is settled first, as the file can only be found in a folder that is there.
+    const MethodFolder held(existing_folder(folder_), masslynx_);
+    const std::string plain = held.path(kind, name);
     std::error_code ec;
-    // Fixed-name documents are never searched for under another case.
-    if (fixed_name(kind) || fs::is_regular_file(fs_path(plain), ec)) return plain;
+    if (fs::is_regular_file(fs_path(plain), ec)) return plain;
+    // Fixed-name documents are never searched for under another case of the file name.
+    if (fixed_name(kind)) return path(kind, name);
     // A file system that tells case apart may hold the file under another letter case.
     const std::string wanted = strip_extension(name) + extension(kind);
-    fs::directory_iterator it(fs_path(folder_.empty() ? std::string(".") : folder_), ec);
-    if (ec) return plain;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        bool ok = true;
-        // Entries whose names Windows-1252 cannot hold are skipped rather than compared.
-        const std::string file = utf8_to_cp1252(it->path().filename().string(), &ok);
-        if (ok && same_text(file, wanted) && !it->is_directory(ec)) {
-            const auto slash = plain.find_last_of("/\\");
-            // Only the file name takes the found spelling: with "Run1.KME" wanted and "run1.kme"
-            // on disk, the result is "FOLDER/run1.kme".
-            return slash == std::string::npos ? file : plain.substr(0, slash + 1) + file;
-        }
-    }
-    // With no match the expected path comes back, so a write creates the file under that name.
-    return plain;
+    const std::string file = entry_in_any_case(held.folder_, wanted, false);
+    // With no match the expected path comes back, with the folder spelled as it was set.
+    if (file.empty()) return path(kind, name);
+    // The found spelling is used: with "Run1.KME" wanted and "run1.kme" on disk, the result is
+    // "FOLDER/run1.kme", where FOLDER is the folder as the file system holds it.
+    return held.in_folder(file);
 }
 
 bool MethodFolder::exists(FolderDocument kind, const std::string& name) const
@@ -109,8 +147,9 @@
         if (exists(kind)) names.push_back(file_title(path(kind)));
         return names;
     }
+    const std::string held = existing_folder(folder_);
     // The debug sink set on this folder receives the listing's lines about names it cannot show.
-    for (const std::string& title : folder_file_titles(folder_, extension(kind), debug_)) add_unique_name(names, title);
+    for (const std::string& title : folder_file_titles(held, extension(kind), debug_)) add_unique_name(names, title);
     std::sort(names.begin(), names.end(), less_without_case);
     return names;
 }
@@ -131,7 +170,9 @@
 {
     // Writing to existing_path replaces a file stored in another letter case under its own
     // spelling instead of adding a second file beside it.
-    return write_file_atomically(fs_path(existing_path(kind, name)).string(), bytes);
+    // The folder is settled beforehand, so that a new file too goes into the folder that is there.
+    const MethodFolder held(existing_folder(folder_), masslynx_);
+    return write_file_atomically(fs_path(held.existing_path(kind, name)).string(), bytes);
 }
 
 }  // namespace kelvo
